When a byte-array property is destroyed, or its manager is removed from the factory, the property's open editors keep an active "..." button. The user can still open the dialog and change the bytes, although the edit has no property or manager to go to. Such editors should become read-only while still showing their bytes. If the manager is added to the factory again, the editors still open for its existing properties should show the manager's current value and read-only flag and be usable again. Users should not be offered an edit that goes nowhere.

The factory links a property's open editors to its manager, and today that link can end without the editors showing it. The `propertyDestroyed` handler only calls `d_ptr->propertyDestroyed(property)`, which forgets the editors but leaves the widgets open. `disconnectPropertyManager` only cuts the signal connections. Neither touches the editor's read-only flag, so a writable editor keeps its "..." button enabled. The user can open the dialog, type new bytes and accept them, and the editor probably shows the result, yet no manager stores it.

`QtByteArrayEditWidget` already has the state I need. A read-only widget keeps its button disabled, never reports a change and still shows its bytes. I therefore call `setReadOnly(true)` on editors that lose their property or manager. Deleting them would be harsher, because whoever embedded the widget may still hold a pointer to it. Disabling the whole widget would add a second state beside the one the factory already manages.

For a destroyed property the order matters. `d_ptr->propertyDestroyed` drops the list of editors, so the flag has to be set before that call; afterwards `editorsOf` would return an empty list. The handler uses the property pointer only as a map key, so it doesn't matter that the property is already on its way out.

Removing a manager is different, because it can be undone. The properties may live on, and the same manager may be added to the factory again. So I don't release the editors in `disconnectPropertyManager`; I only set the flag on them and leave the bookkeeping alone. `connectPropertyManager` then has to reverse this, otherwise an editor would stay read-only after its manager returns. It also has to copy the value, since a value change made while the manager was disconnected never reached `slotPropertyChanged`. On a manager's first connection there are normally no editors yet, so the loop changes no widget.

Both loops go over `manager->properties()` rather than over the keys of the editor map. While the manager is disconnected, the factory isn't told about destroyed properties, so the map may still hold a key whose property is gone. The manager's snapshot contains its own properties, so the value and flag are read for those alone. It also keeps the editors of other managers out of the loop, which matters because one factory can serve several managers.

Take a writable property holding the bytes 01 02 with one open editor. If the property is destroyed, the present code leaves the editor at 01 02 with `isReadOnly()` false. With the new handler it still shows 01 02, but `isReadOnly()` is true. Now suppose instead that the manager is removed, the value is set to 03 04, and the manager is added again. Today the editor is writable the whole time and still shows 01 02 after the manager returns. With the change it is read-only while the manager is away, then shows 03 04 and is writable again.

Setting the value or the flag on all editors of a property is now needed in several places, so I put both loops into `QtByteArrayEditFactoryPrivate`. That class is defined in this source file, so the factory's header stays as it is. `slotPropertyChanged` and `slotReadOnlyChanged` use the same two helpers and behave as before, including the use of `currentValue`. The refresh can't write back to the manager, because the widget's `setValue` emits nothing.

Tests should pin down the destroyed property, the removed manager and the returning manager, each with an open editor. The returning case should include a property that was made read-only while the manager was away, because its editor must stay read-only afterwards. Two open editors on one property should change together. With two managers on one factory, removing one must leave the other's editor writable. It is also worth checking that the manager's own `isReadOnly` is unchanged by the removal, since only the widgets are switched.

@@ -9,7 +9,19 @@
 #include "QtByteArrayEditWidget.h"
 
 
-class QtByteArrayEditFactoryPrivate : public EditorFactoryPrivate<QtByteArrayEditWidget> {};
+class QtByteArrayEditFactoryPrivate : public EditorFactoryPrivate<QtByteArrayEditWidget> {
+public:
+    void setEditorsValue(QtProperty* property, const QByteArray& value) const {
+        const QList<QtByteArrayEditWidget*> editors = editorsOf(property);
+        for (QtByteArrayEditWidget* editor : editors) editor->setValue(value);
+    }
+
+    // Switches the editors only; the manager's flag stays as it is.
+    void setEditorsReadOnly(QtProperty* property, bool readOnly) const {
+        const QList<QtByteArrayEditWidget*> editors = editorsOf(property);
+        for (QtByteArrayEditWidget* editor : editors) editor->setReadOnly(readOnly);
+    }
+};
 
 QtByteArrayEditFactory::QtByteArrayEditFactory(QObject* parent) : QtAbstractEditorFactory<QtByteArrayPropertyManager>(parent), d_ptr(new QtByteArrayEditFactoryPrivate) {}
 
@@ -20,15 +32,27 @@
     connect(manager, &QtByteArrayPropertyManager::valueChanged, this, &QtByteArrayEditFactory::slotPropertyChanged);
     connect(manager, &QtByteArrayPropertyManager::readOnlyChanged, this,
             &QtByteArrayEditFactory::slotReadOnlyChanged);
-    // The editors of a destroyed property no longer write to it.
-    connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
-            [this](QtProperty* property) { d_ptr->propertyDestroyed(property); });
+    // The editors of a destroyed property no longer write to it, so they turn read-only. This comes
+    // first, as propertyDestroyed() forgets them.
+    connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this, [this](QtProperty* property) {
+        d_ptr->setEditorsReadOnly(property, true);
+        d_ptr->propertyDestroyed(property);
+    });
+    // Editors left open while the manager was disconnected catch up with it.
+    const QSet<QtProperty*> properties = manager->properties();
+    for (QtProperty* property : properties) {
+        d_ptr->setEditorsValue(property, manager->value(property));
+        d_ptr->setEditorsReadOnly(property, manager->isReadOnly(property));
+    }
 }
 
 void QtByteArrayEditFactory::disconnectPropertyManager(QtByteArrayPropertyManager* manager) {
     // Every connection from the manager to this factory was made in
     // connectPropertyManager (the destroyed() one is gone already).
     disconnect(manager, nullptr, this, nullptr);
+    // Edits can't reach the manager now, so its open editors offer none until it is connected again.
+    const QSet<QtProperty*> properties = manager->properties();
+    for (QtProperty* property : properties) d_ptr->setEditorsReadOnly(property, true);
 }
 
 QWidget* QtByteArrayEditFactory::createEditor(QtByteArrayPropertyManager* manager, QtProperty* property, QWidget* parent) {
@@ -47,14 +71,11 @@
 
 // Open editors follow the manager's value (setValue emits nothing).
 void QtByteArrayEditFactory::slotPropertyChanged(QtProperty* property, const QByteArray& changedTo) {
-    const QByteArray value = currentValue(property, changedTo);
-    const QList<QtByteArrayEditWidget*> editors = d_ptr->editorsOf(property);
-    for (QtByteArrayEditWidget* editor : editors) editor->setValue(value);
+    d_ptr->setEditorsValue(property, currentValue(property, changedTo));
 }
 
 void QtByteArrayEditFactory::slotReadOnlyChanged(QtProperty* property, bool readOnly) {
-    const QList<QtByteArrayEditWidget*> editors = d_ptr->editorsOf(property);
-    for (QtByteArrayEditWidget* editor : editors) editor->setReadOnly(readOnly);
+    d_ptr->setEditorsReadOnly(property, readOnly);
 }
 
 // The sender identifies the editor, so this works only as a connected slot. When the manager takes
